The track details dialog offers no way to take the whole record elsewhere: each value can be selected only on its own. Worse, a path copied from its label carries an invisible character behind each separator, so the pasted text does not name the file. Please add a Copy button beside Close that puts the record on the clipboard as plain text, one labelled field after another in the order on screen, with the path exactly as stored. The button should be disabled when the track has gone. Copying selected path text with the copy shortcut or the label's context menu should also give the real characters.

The form gives every value its own label with `Qt::TextSelectableByMouse`, so a user can select one value, copy it and go on to the next. A mouse selection does not extend from one QLabel to another, so taking the whole record means one select-and-copy for each of its twelve rows. Below the form there is only Close, and nothing in the dialog gathers the rows.

The path row has a worse problem. `breakable_path` puts a zero-width space behind each `/` and `\` so that a long path can wrap, and its result is the label's text. QLabel copies the text it holds, so the added characters go to the clipboard too. The comment in `breakable_path` already says that this text no longer names the file. It draws that conclusion for the picture lookup, but the same holds for a user who copies the path.

Take a track stored at `/music/Ann/01.flac`, which is 18 characters long. The label holds 21 characters, because each of the three separators is followed by a zero-width space. Selecting all of it and copying puts those 21 characters on the clipboard today. They look right when pasted into a terminal or a file dialog, and they fail to find the file. With the new label the clipboard gets the 18 stored characters, while the text on screen stays the same and still wraps.

Both needs have one cause: the rows hold display text, and the path's stored form is lost as soon as the row is built. So I let the rows hold the value as it is to be copied and leave the wrapping to the label. `DetailRow` carries the label, the value and an `is_path` mark. The path row becomes `track.filepath` with that mark set, and `value_label` picks a `PathLabel` for it and a plain QLabel for every other row. A plain pair could not say which row is the path without comparing its caption.

The simplest fix would be to drop the zero-width spaces, but then a long path has nowhere to wrap between its folders, which is why they are there. QLabel also has no hook for changing what its copy delivers. I therefore override the two ways in which a user asks for a copy: `keyPressEvent` for the standard copy key sequence, and `contextMenuEvent` for the menu. Other keys still go to QLabel.

Replacing the context menu means offering again what the standard one has for selectable text, so `PathLabel` builds Copy, enabled only while something is selected, and Select All. The menu is created on the heap with `WA_DeleteOnClose` and opened with `popup()`. A menu on the stack with a nested event loop would be in trouble if the dialog were destroyed while the menu was open, since the dialog would then try to delete it as a child.

Taking the characters out needs some care. Removing every U+200B would damage a path that really contains one. `unbroken_path` instead replaces a separator plus one zero-width space with the separator alone, which exactly undoes what `breakable_path` does. If a folder name itself starts with U+200B, the shown text has two behind the separator, one of them is removed, and the stored one stays.

A partial selection is the other trap, because it can start between a separator and its added character. In the example, position 8 in the shown text lies just behind the second slash. A selection from there to the end is a zero-width space followed by `Ann/`, another zero-width space and `01.flac`. Running `unbroken_path` on that piece alone would leave the leading character, as no separator stands before it. So I convert the text up to the start of the selection and the text up to its end, and take the difference. The first gives `/music/` with 7 characters and the second the full 18, so the clipboard gets `Ann/01.flac`.

For the whole record, `record_text` joins the rows with line breaks, each row being its label, a space and its value. An absent value leaves the label alone on its line, so the copied record has the same rows as the form and no trailing space. With the artist `Ann` and no year, the text contains `Artist: Ann` and a bare `Year:`, and it ends with `Path: /music/Ann/01.flac`. Building it from the same `rows` list as the form means that a row added later appears in both places without a second list to maintain.

The button's lambda captures the finished text instead of reading the store on each press. The dialog shows the store as it was when it opened, so Copy should give what the user is looking at, even if the track's tags have changed since.

A missing track and a failed read both end as a default record, whose `id` is 0. Copying that would put a list of captions and zero values on the clipboard in place of whatever the user had there, so the button is disabled in that case. Stored tracks probably never have id 0, since row ids normally start at 1 and an id of 0 already stands for an empty record elsewhere in the program.

The buttons need some attention as well. Buttons in a dialog are automatic defaults, so Copy gets `setAutoDefault(false)` just like Close; otherwise Return could overwrite the clipboard. I create Copy after Close so that Close keeps its earlier place in the focus order, and pressing Space right after the dialog opens should still close it. On screen a horizontal layout puts Copy at the left and Close at the right, where it is now, with a stretch between them. Both stay below the scroll area.

One route stays as it is. On X11, selecting with the mouse probably also fills the primary selection used by middle-click paste, and QLabel does that by itself with the text as shown. I leave that alone, because the request concerns the clipboard and the two copy commands.

A test should open the dialog on a stored track, press the button named `copy` and compare the clipboard with the expected lines, including a path with several separators and a field that is absent. It should check that the button is disabled for an unknown id. For the path label it should select everything and send the copy key, then repeat that with a selection starting directly behind a separator, and expect no zero-width space in either result. It should also confirm that the label's own text still contains the break positions, so that wrapping is not lost by accident.

@@ -1,5 +1,6 @@
 // The track details dialog: a picture box, a form of the record's fields as plain text, and a
-// Close button. A track that has gone from the store shows an empty record.
+// Copy and a Close button. A track that has gone from the store shows an empty record, and Copy is
+// disabled for it.
 #include "ui/library/track_details_dialog.h"
 
 #include "core/track_details.h"
@@ -8,9 +9,15 @@
 #include "library/store/database.h"
 #include "ui/controls/album_art_pixmap.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -66,6 +73,13 @@
 const QString ART_STYLE =
     QStringLiteral("border: 1px solid #333; background-color: #121212; border-radius: 4px;");
 
+// One line of the form. The value is the text to copy; a path is shown with added characters.
+struct DetailRow {
+    QString label;
+    QString value;
+    bool is_path = false;
+};
+
 // A missing record and a failed read both end as a default record, so the constructor has a single
 // path and needs no error handling of its own.
 TrackDetails read_track(qint64 track_id)
@@ -83,15 +97,68 @@
 QString breakable_path(QString path)
 {
     // Works on its own copy, for display. The picture lookup in the constructor keeps using
-    // track.filepath, since the text with added characters no longer names the file.
+    // track.filepath, since the text with added characters no longer names the file. For the same
+    // reason PathLabel takes them out again when the path is copied.
     path.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
     path.replace(QLatin1Char('\\'), QStringLiteral("\\\u200b"));
     return path;
 }
 
-QLabel* value_label(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// Undoes breakable_path(): takes out one zero-width space behind each separator, so that one which
+// belongs to the path itself stays.
+QString unbroken_path(QString text)
+{
+    text.replace(QStringLiteral("/\u200b"), QStringLiteral("/"));
+    text.replace(QStringLiteral("\\\u200b"), QStringLiteral("\\"));
+    return text;
+}
+
+// Shows a path that can wrap, and copies it as it is stored. QLabel would copy the text as shown,
+// and offers no hook for changing that, so both ways to its copy are replaced here.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QString& path, QWidget* parent)
+        : QLabel(breakable_path(path), parent)
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            _copy_selection();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy =
+            menu->addAction(QStringLiteral("&Copy"), this, [this] { _copy_selection(); });
+        copy->setEnabled(hasSelectedText());
+        menu->addAction(QStringLiteral("Select All"), this,
+                        [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void _copy_selection() const
+    {
+        if (!hasSelectedText())
+            return;
+        // Both ends are counted from the start of the path, because a selection can begin between
+        // a separator and the character added behind it.
+        const auto end = selectionStart() + selectedText().size();
+        const QString before = unbroken_path(text().left(selectionStart()));
+        const QString through = unbroken_path(text().left(end));
+        QGuiApplication::clipboard()->setText(through.mid(before.size()));
+    }
+};
+
+QLabel* value_label(const DetailRow& row, QWidget* parent)
+{
+    QLabel* label = row.is_path ? new PathLabel(row.value, parent) : new QLabel(row.value, parent);
     // A label guesses the format by default, and a tag or file name containing markup would then
     // be rendered instead of shown as written.
     label->setTextFormat(Qt::PlainText);
@@ -100,6 +167,20 @@
     return label;
 }
 
+// The rows as plain text, one after another in the order on screen. An absent value leaves its
+// label alone on the line.
+QString record_text(const QList<DetailRow>& rows)
+{
+    QStringList lines;
+    for (const DetailRow& row : rows) {
+        QString line = row.label;
+        if (!row.value.isEmpty())
+            line += QStringLiteral(" ") + row.value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TrackDetailsDialog::TrackDetailsDialog(qint64 track_id, QWidget* parent)
@@ -114,12 +195,13 @@
     _art->setAlignment(Qt::AlignCenter);
     _art->setStyleSheet(ART_STYLE);
 
-    // The record is read once, and the form and the picture both use this copy, so they describe
-    // the same state of the store.
+    // The record is read once, and the form, the copied text and the picture all use this copy, so
+    // they describe the same state of the store.
     const TrackDetails track = read_track(track_id);
-    // The order here is the order on screen. Size, duration and path need their own formatting;
-    // the other fields are fetched as text by field name.
-    const QList<std::pair<QString, QString>> rows = {
+    // The order here is the order on screen and in the copied text. Size and duration need their
+    // own formatting, and the path stays as stored, since its label makes it breakable; the other
+    // fields are fetched as text by field name.
+    const QList<DetailRow> rows = {
         {QStringLiteral("Artist:"), track_fields::text(track, u"artist")},
         {QStringLiteral("Album:"), track_fields::text(track, u"album")},
         {QStringLiteral("Title:"), track_fields::text(track, u"title")},
@@ -131,16 +213,25 @@
         {QStringLiteral("Filetype:"), track_fields::text(track, u"filetype")},
         {QStringLiteral("Filesize:"), format_size(track.filesize)},
         {QStringLiteral("Duration:"), format_duration(track.duration)},
-        {QStringLiteral("Path:"), breakable_path(track.filepath)}};
+        {QStringLiteral("Path:"), track.filepath, true}};
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
-    for (const auto& [label, value] : rows)
-        form->addRow(label, value_label(value, this));
+    for (const DetailRow& row : rows)
+        form->addRow(row.label, value_label(row, this));
 
     auto* close_button = new QPushButton(QStringLiteral("Close"), this);
-    // Buttons in a dialog are automatic defaults, so without this Return could press Close.
+    // Created after Close, which so stays first in the focus order.
+    auto* copy_button = new QPushButton(QStringLiteral("Copy"), this);
+    copy_button->setObjectName(QStringLiteral("copy"));
+    // An empty record, whose id is 0, has nothing worth replacing the clipboard for.
+    copy_button->setEnabled(track.id != 0);
+    // Buttons in a dialog are automatic defaults, so without this Return could press one of them.
     close_button->setAutoDefault(false);
+    copy_button->setAutoDefault(false);
     connect(close_button, &QPushButton::clicked, this, &QDialog::close);
+    // The text is made now, so Copy gives what the form shows even if the store changes later.
+    connect(copy_button, &QPushButton::clicked, this,
+            [text = record_text(rows)] { QGuiApplication::clipboard()->setText(text); });
 
     // The record scrolls when it needs more room than the dialog's size gives it.
     auto* record = new QWidget;
@@ -161,10 +252,16 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // Copy stands at the left edge and Close at the right one.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy_button);
+    buttons->addStretch(1);
+    buttons->addWidget(close_button);
+
     auto* layout = new QVBoxLayout(this);
-    // The stretch gives the scroll area the spare height, and Close stays visible below it.
+    // The stretch gives the scroll area the spare height, and the buttons stay visible below it.
     layout->addWidget(scroll, 1);
-    layout->addWidget(close_button, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
 
     // Without a picture the label keeps the text it was created with; setPixmap() replaces that
     // text.
